A range test written with SYMMETRIC or ASYMMETRIC behind BETWEEN gets no comparison node today, although the same test without that word does. A host therefore cannot offer its operand and bounds for editing.

Where the dialect reserves these words, such a test should be a comparison like plain BETWEEN, with or without NOT. The word belongs in the operator text, as in "BETWEEN SYMMETRIC" and "NOT BETWEEN ASYMMETRIC", because it can change which rows match. Where the dialect does not reserve the word, the result should stay as it is, and so should plain BETWEEN.

betweenComparison steps over BETWEEN, or over NOT BETWEEN, and then returns null as soon as it meets SYMMETRIC or ASYMMETRIC. Null from this helper means that the model does not know the comparison, so the caller keeps the whole term as a single leaf. The rest of the function would cope with such a test without trouble: it reads a low bound, an AND and a high bound, and the extra word changes none of that. The early return is the only obstacle.

A host that walks the tree loses something by this. For a leaf, sqlet_expr_op gives null and there is no left or right side, so the operand and the two bounds are only available as one piece of text. For plain BETWEEN, the same host gets the operand on the left and a Chain of the two bounds on the right.

The word must not be lost on the way. With x equal to 3, x BETWEEN 5 AND 1 is false, but x BETWEEN SYMMETRIC 5 AND 1 is true, because SYMMETRIC puts the bounds in order first. A node whose operator said only BETWEEN would produce a different query when a host writes it out again. ASYMMETRIC merely spells out the default, so it could be dropped without harm, but the interface promises that nothing is dropped silently. I keep both words in the operator text.

The operator is the right place for the word because sqlet_expr_op is documented as giving upper case text with single blanks, such as "NOT IN", and "NOT BETWEEN SYMMETRIC" has the same shape. The alternative is to put the word into the span of the low bound, but then the left side of the Chain would read SYMMETRIC 5, which is no value, and anyone editing that bound would have to know about the prefix. A separate field on the node would need a new accessor, which is too much for one word. The operator must be static text, so a small function beside the K and T aliases picks one of six literals from isNot and the order word.

The difficult case is a dialect in which these words are ordinary names. There, x BETWEEN symmetric AND 5 compares x with a column called symmetric, and taking the word as part of the operator would leave no low bound in front of AND. The keyword alone cannot settle this, because it is recognised in any family. The token's flags can: for a Word they hold the SqletWordFlag bits of the dialect at hand, and SQLET_WORD_RESERVED marks a word that cannot stand bare as a column name. PostgreSQL reserves both words, so its table probably sets that bit; this still has to be checked.

If the word is not reserved, I keep the null return. Reading it as a column and building a plain BETWEEN would be possible, but it would alter results in dialects that gain nothing from this feature. The flag comes from words.h, and since the code now uses a constant from that header, I include it directly instead of relying on another header to bring it in.

Take x BETWEEN SYMMETRIC 5 AND 1 where the word is reserved, with x as token 0. At present first is 1, m_position moves to 2, the word there is SYMMETRIC, and the function returns null. With the new reading, order becomes K::Symmetric and m_position moves to 3, so the low bound is token 3, AND is token 4 and the high bound is token 5. The result is a Compare with the operator "BETWEEN SYMMETRIC", x on the left, and a Chain over tokens 3 to 5 on the right.

Coverage needs no new call. The function already marks everything from first to the token before the low bound as structure. In the example that is tokens 1 and 2, so the order word is included. For x NOT BETWEEN ASYMMETRIC 1 AND 5 the range is tokens 1 to 3. This marking still happens only after endsTerm has accepted the term, so a test that goes on behind its high bound is given up with null as before, and no token has been marked by then.

Two consequences need attention. A NOT in front of the whole test is probably carried by the new node as a negation, as it is for other comparisons, instead of staying in the text of a leaf. Hosts will also meet operator texts that they have not seen from this parser before, so a host that works from a fixed list of operators should be checked for how it treats an unknown one.

Tests should pin down the four new operator texts, together with the left side and both bounds, in a dialect that reserves the words. A negative low bound such as SYMMETRIC -1 is worth a case, because the bound must begin at the minus sign. In a dialect without the reserved words, x BETWEEN symmetric AND 5 should give what it gives now. Plain BETWEEN and NOT BETWEEN should keep their operator texts.

@@ -4,10 +4,13 @@
  * asks comparisonBehind for a comparison the model knows. A null from those helpers means the term
  * is something else, so the caller rewinds m_position and keeps the whole term as one leaf. Tokens
  * that a node stands for by its form are marked as structure only after the checks that could
- * still reject the node. parens carries the count of group brackets around each node.
+ * still reject the node. parens carries the count of group brackets around each node. A word that
+ * changes what a range test means, as in BETWEEN SYMMETRIC, is kept in the operator of its node.
  */
 #include "platform/sqlet/grammar.h"
 
+#include "platform/sqlet/words.h"
+
 // Conditions: chains of terms, groups in brackets, and the comparisons that the model knows. A term
 // that is anything else is one leaf, from its first token to its last.
 
@@ -17,6 +20,25 @@
 
 using K = Keyword;
 using T = TokenKind;
+
+/// True for a word that cannot be a bare name in the dialect at hand.
+bool isReserved(const Token& token) {
+    return token.kind == T::Word && (token.flags & SQLET_WORD_RESERVED) != 0;
+}
+
+/// The operator of a range test, as the accessors give it. @p order is the word behind BETWEEN that
+/// says how the bounds are taken: SYMMETRIC sorts them first, ASYMMETRIC takes them as they stand.
+/// K::None if there is no such word.
+const char* betweenOperator(bool isNot, Keyword order) {
+    switch (order) {
+        case K::Symmetric:
+            return isNot ? "NOT BETWEEN SYMMETRIC" : "BETWEEN SYMMETRIC";
+        case K::Asymmetric:
+            return isNot ? "NOT BETWEEN ASYMMETRIC" : "BETWEEN ASYMMETRIC";
+        default:
+            return isNot ? "NOT BETWEEN" : "BETWEEN";
+    }
+}
 
 }  // namespace
 
@@ -272,11 +294,19 @@
     return arrayOf(items);
 }
 
+/// x BETWEEN 1 AND 5 and x NOT BETWEEN 1 AND 5, also with SYMMETRIC or ASYMMETRIC behind BETWEEN.
 SqletExpr* Grammar::betweenComparison(TokenSpan left, std::uint32_t parens) {
     const TokenIndex first = m_position;
     const bool isNot = is(K::Not);
     m_position += isNot ? 2 : 1;
-    if (is(K::Symmetric) || is(K::Asymmetric)) return nullptr;
+    Keyword order = K::None;
+    if (is(K::Symmetric) || is(K::Asymmetric)) {
+        // Where the word is not reserved it may be a column, as in x BETWEEN symmetric AND 5. That
+        // is not decided here: the term becomes a leaf.
+        if (!isReserved(here())) return nullptr;
+        order = here().keyword;
+        advance();
+    }
     // Because it is read at Operand reach, the low bound stops at the AND of BETWEEN. A missing
     // AND is refused rather than turned into a leaf.
     const TokenSpan low = expression(Reach::Operand);
@@ -286,16 +316,18 @@
     const TokenSpan high = expression(Reach::Operand);
     if (!endsTerm()) return nullptr;
 
+    // All words in front of the low bound are told by the operator, SYMMETRIC and ASYMMETRIC too.
     structure({first, low.first - 1});
     structure(word);
     SqletExpr* leftSide = leaf(left, parens);
     // x NOT BETWEEN 1 AND 5 becomes a Compare NOT BETWEEN with x on the left and the Chain 1 AND 5
-    // on the right.
+    // on the right. x BETWEEN SYMMETRIC 5 AND 1 becomes a Compare BETWEEN SYMMETRIC in the same
+    // way, with the bounds in the order in which they are written.
     SqletExpr* bounds = makeExpr(ExprForm::Chain, {low.first, high.last}, parens);
     bounds->op = "AND";
     bounds->left = leaf(low, parens);
     bounds->right = leaf(high, parens);
-    return compare(isNot ? "NOT BETWEEN" : "BETWEEN", leftSide, bounds, parens);
+    return compare(betweenOperator(isNot, order), leftSide, bounds, parens);
 }
 
 SqletExpr* Grammar::likeComparison(TokenSpan left, std::uint32_t parens) {
